The fuzz target for FormatFixed holds fixed texts to an exact shape, but for scientific texts it only requires the value to be at least 10^36. A wrong sign place, a missing digit or a short exponent can slip through if the number still reads back. Scientific texts should be held to their own shape as strictly, so that a layout regression is caught.

The branch for non-scientific texts ends by limiting the integer digits to 37, while the `else` branch contains a single check, `magnitude >= 1e36L`. That check looks at the value and says nothing about the characters of `natural`. The comment at the top of the target has the same gap, because it describes only `[-]digits[.decimals]`. Reading the number back probably catches a wrong value, but it cannot catch a wrong layout, since many spellings read as the same number.

The layout to demand is a sign place, one digit, the point, the decimals, and an exponent with its sign and four digits. The comment on `AboveExtendedRange` gives this same form. With n significant digits there are n - 1 decimals, which makes n + 8 characters in total. The surrounding function should already cut `natural` to that length, with n at least 2, so the fixed indexes stay in range and the point is always present. The `E` then stands at index n + 2. The sign place must be `-` when `std::signbit(value)` is true and a blank otherwise. This agrees with the line below the branch, which drops one leading blank before the number is read.

Take 1e40L with n equal to 2. The right text is ` 1.0E+0040`, ten characters with the `E` at index 4. A faulty writer could return `1.000E+040`, which also has ten characters and the same value. The present branch accepts it, because the magnitude is large enough. The new checks reject it at once, because the first character is `1` instead of a blank. For -1e40L the expected text is `-1.0E+0040`, and it passes.

The exponent needs two limits of its own. Its sign must be plus, since this branch is only for values from 10^36 on. Its digits must not exceed 4932, because the largest extended value is about 1.19E+4932 and rounds to 1.2E+4932 even with two significant digits. This matters because `AboveExtendedRange` accepts any larger exponent as a legitimate overflow, so ` 1.0E+4933` for 1e4932L could probably pass today. Both exponents have four digits, so comparing them as strings gives the numeric order. I set no lower limit of 36: a value right at the threshold might be written with a run of nines and exponent 35, and the read-back is the better judge of that.

I keep separate `check` calls in the branch instead of a helper that returns one `bool`. `check` reports the line that failed, so separate calls tell a wrong sign place from a wrong exponent. It also matches how the target already states its properties. The formatter is not touched, and neither is the way the input bytes are used, so existing corpus inputs keep their meaning. Inputs worth keeping in the corpus are both signs, the smallest and largest n, and a value near the top of the extended range.

@@ -1,6 +1,8 @@
 // FormatFixed of any value, width and decimals: the text is the natural text right-justified
 // to min(width, 255) and never cut, at most 255 characters; the natural text has the shape
-// [-]digits[.decimals]; and it reads back with ParseReal to the precision the writer kept
+// [-]digits[.decimals], or from 10^36 on the scientific shape: a sign place, one digit, the
+// point, the other significant digits and a four-digit exponent with its sign, which is
+// always plus there; and it reads back with ParseReal to the precision the writer kept
 // (half a unit of the last decimal, 17 places below 10, 18 significant digits above).
 
 #include "Exceptions.h"
@@ -81,6 +83,22 @@
         check(intEnd - sign <= 37);
     } else {
         check(magnitude >= 1e36L);
+        // n + 8 characters: the sign place, a digit, the point, n - 1 decimals, "E+" and four
+        // exponent digits. n is at least 2, so the point is always there.
+        const std::size_t exponentAt = static_cast<std::size_t>(n) + 2;
+        // The sign place is a blank when there is no minus, never a plus or a digit.
+        check(natural[0] == (std::signbit(value) ? '-' : ' '));
+        // Normalized: the value is far from zero, so its first digit is not 0.
+        check(natural[1] >= '1' && natural[1] <= '9');
+        check(natural[2] == '.');
+        check(natural.find_first_not_of("0123456789", 3) == exponentAt);
+        check(natural.compare(exponentAt, 2, "E+") == 0);
+        const std::string exponent = natural.substr(exponentAt + 2);
+        check(exponent.size() == 4);
+        check(exponent.find_first_not_of("0123456789") == std::string::npos);
+        // The largest value, 1.18…E+4932, rounds to 1.2E+4932 at most, so the exponent never
+        // goes higher; four digits each, so the texts compare like the numbers.
+        check(exponent <= "4932");
     }
 
     const std::string number = natural.substr(natural[0] == ' ' ? 1 : 0);
